The forwarding static's tests only send mouse input from inside the control, with the single offset of 162 and the standard creation values. Signed positions, changed offsets and other placements could therefore break without a test failing. Please cover:

- a drag that ends left of and above the control
- offsets of zero and below
- a control created hidden, with its own rectangle and id, in a different parent
- presses and releases without a move, which must not lead to a leave
- the order in which item menu commands and a pending press reach the parent

The existing checks must stay, and the control's behaviour must not change.

The control has one central promise: what happens on it reaches the parent in the parent's coordinates. The present tests check this with friendly numbers. The right press at x 40 is expected at 40 + 162, which is 202, and its y of 8 is expected unchanged. Both values are small and positive, so they say nothing about the sign handling of a packed position.

That gap matters because a mouse position travels as two 16-bit halves in one parameter, and `LParamX` and `LParamY` read them back as signed values. The header gives the reason: a captured mouse may be left of or above the window. A drag that starts in the drawing area and ends over something else is an everyday gesture, so this is the case I want to pin down first.

A concrete example is a move to (-250, -12) during a drag with the offset of 162. The parent should read x as -88 and y as -12. If the packing or the reading lost the sign, x would come out as 65448, and the check on 202 would still pass. If a negative x spilled into the high half, y would be wrong as well, so the new case checks both coordinates.

To produce such positions I deliver `QMouseEvent` objects by hand with `QCoreApplication::sendEvent`. `QTest::mousePress` and its relatives suit positions on the widget, and I do not want the cases to depend on how they treat a point outside it. A small fixture helper takes the receiving widget, the event type, the position, the button and the buttons held. It also works for a control whose window is never shown.

In the drag case, I send a press at (10, 7), a move to (-250, -12) and a release at (-260, -13), and I flush only after all three. The release should then arrive at -98 and -13. The move is sent with the left button and Control held, and I expect exactly those two key flags. `Move` takes the key flags as a parameter, and the 0x80 marker is documented as belonging to presses, so a marked move would be a mistake.

The order within a drag deserves a check too, because a parent that sees the release before the last move would finish the drag at the wrong place. `Of` filters by a single message number and therefore loses the order between different kinds. Indexing `messages` directly is fragile, since an activation notice may come first if the row is not active yet. I therefore add a second helper that returns the numbers of the selected kinds in order of arrival.

The window system may contribute moves of its own. For that reason the drag case flushes and clears the recorder before it starts, reads the first recorded move, and compares only the first three entries of the order. A stray move that arrives later then does no harm, while a missing or misplaced message still fails the test.

The offset is the second weak spot. The fixture sets it once to `kHeaderOffsetX`, so a control that always added 162 would satisfy the expectations on forwarded positions. I set the offset to 0 before a press at x 10 and to -50 before the release at the same point. The parent should read 10 for the press and -40 for the release, with y still 7 in the release.

I change the offset while the press is still waiting in the queue, and I do this on purpose. Each forwarded message is built from the offset in force when the mouse event happens, and posting only delays its delivery. If the offset were applied at delivery instead, the press would arrive at -40 and the case would fail.

Creation needs a second example for a similar reason. The fixture passes the standard style, rectangle and id, so arguments ignored in favour of those constants would go unnoticed. I construct a control without a parent and create it in another recorder with the rectangle (20, 4, 100, 30), the id 77 and a style without the visible bit. The check uses `isHidden`, because `isVisible` is false for any child of a window that is not shown and would prove nothing. A press then has to reach that recorder and not `m_row`. The control is declared after its parent, so it is destroyed first and is never deleted twice.

For leaves, the present checks count one per exit that follows a move. The opposite case is open: presses and releases must not request a leave by themselves. `LeftDown`, `LeftUp` and `RightDown` are const members of `MouseForwarder`, so they cannot start the tracking. I first end any tracking with a leave event sent by hand, then press and release both buttons, and expect `IsTrackingLeave` to stay false and a further leave event to forward nothing. I also count the left and right presses, so the case cannot pass merely because the input never arrived.

The last case concerns item menu commands. Command 33090 is posted and command 32870 is sent while the control waits. I queue a press, then issue 33090 and 32870 in that order. Before the flush, the parent should have only 32870. After the flush, the press and then 33090 should follow. This shows that a sent command overtakes what is queued, and that a posted one keeps its place behind an earlier press.

I use only the command numbers whose treatment the tests already establish. Guessing further ids in the item menu's range would tie the tests to assumptions. For the same reason I leave double clicks and right releases alone, because the headers do not say clearly enough what the parent should receive for them.

The control itself needs no change, and the existing expectations stay as they are. The new code needs `<QCoreApplication>` and `<QMouseEvent>` for the events sent by hand, and `<algorithm>`, `<initializer_list>` and `<vector>` for the order helper. The comment at the top should also mention drags beyond the control and the order of commands, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 // The forwarding static: presses, releases and moves reach the parent in the
-// parent's coordinates, forwarded presses carry their marker, each exit gives
-// one leave, and the item menu's commands go on to the parent.
+// parent's coordinates, also from a drag beyond the control, forwarded presses
+// carry their marker, each exit gives one leave, and the item menu's commands go
+// on to the parent, in a known order with the mouse messages.
 #include "korvel/controls/forwarding_static.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/korvel/controls/message_recorder.h"
 
@@ -31,6 +37,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_row));
   }
 
+  // Delivers a mouse event by hand. The position may lie outside the widget, as it does when a drag
+  // leaves the widget that holds the mouse.
+  static void SendMouse(QWidget* to, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(to, &event);
+  }
+
+  // The numbers of the recorded messages of the wanted kinds, in the order of their arrival. Other
+  // kinds, such as an activation notice, are left out.
+  std::vector<uint32_t> ArrivalOrder(std::initializer_list<uint32_t> wanted) const {
+    std::vector<uint32_t> order;
+    for (const auto& recorded : m_row.messages) {
+      if (std::find(wanted.begin(), wanted.end(), recorded.message) != wanted.end()) {
+        order.push_back(recorded.message);
+      }
+    }
+    return order;
+  }
+
   MessageRecorder m_row;
   // Created with m_row as its parent, which also deletes it.
   CCusCtrlStatic* m_view = nullptr;
@@ -60,6 +86,44 @@
   // The parent hears of the press once, as a message, not also as its own press.
   EXPECT_EQ(m_row.realPresses, 0);
   QTest::mouseRelease(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
+}
+
+TEST_F(ForwardingStaticTest, takes_its_parent_place_and_id_from_the_creation_call) {
+  MessageRecorder otherRow;
+  otherRow.resize(300, 40);
+  // Declared after its parent, so it is destroyed first and the parent does not delete it.
+  CCusCtrlStatic control;
+  control.Create(QString(), CCusCtrlStatic::kStyle & ~ui::ws::kVisible, QRect(20, 4, 100, 30),
+                 &otherRow, 77);
+  EXPECT_EQ(control.parentWidget(), &otherRow);
+  EXPECT_EQ(control.geometry(), QRect(20, 4, 100, 30));
+  EXPECT_EQ(ui::ControlIdOf(&control), 77);
+  // Not isVisible, which is false for any child of a window that is not shown.
+  EXPECT_TRUE(control.isHidden());
+
+  SendMouse(&control, QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&control, QEvent::MouseButtonRelease, QPoint(10, 7), Qt::LeftButton, Qt::NoButton);
+  otherRow.Flush();
+  m_row.Flush();
+  EXPECT_EQ(otherRow.Of(ui::msg::kLButtonDown).size(), 1u);
+  EXPECT_TRUE(m_row.Of(ui::msg::kLButtonDown).empty());
+}
+
+TEST_F(ForwardingStaticTest, the_offset_in_force_at_the_event_counts_and_may_be_negative) {
+  m_view->SetMouseOffsetX(0);
+  SendMouse(m_view, QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton);
+  // The press is still in the queue here; the new offset must not reach it any more.
+  m_view->SetMouseOffsetX(-50);
+  SendMouse(m_view, QEvent::MouseButtonRelease, QPoint(10, 7), Qt::LeftButton, Qt::NoButton);
+  m_row.Flush();
+  const auto downs = m_row.Of(ui::msg::kLButtonDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(ui::LParamX(downs[0].lParam), 10);
+  const auto ups = m_row.Of(ui::msg::kLButtonUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ui::LParamX(ups[0].lParam), -40);
+  // A negative x must not spill into the half that holds y.
+  EXPECT_EQ(ui::LParamY(ups[0].lParam), 7);
 }
 
 TEST_F(ForwardingStaticTest, a_release_and_a_right_press_carry_no_key_flags_whatever_is_held) {
@@ -81,6 +145,32 @@
   EXPECT_EQ(ui::LParamY(rights[0].lParam), 8);
 }
 
+TEST_F(ForwardingStaticTest, a_drag_beyond_the_control_arrives_in_order_with_signed_positions) {
+  // Drops moves that the window system may have added while the row was shown.
+  m_row.Flush();
+  m_row.Clear();
+  SendMouse(m_view, QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(m_view, QEvent::MouseMove, QPoint(-250, -12), Qt::NoButton, Qt::LeftButton,
+            Qt::ControlModifier);
+  SendMouse(m_view, QEvent::MouseButtonRelease, QPoint(-260, -13), Qt::LeftButton, Qt::NoButton);
+  m_row.Flush();
+
+  auto order = ArrivalOrder({ui::msg::kLButtonDown, ui::msg::kMouseMove, ui::msg::kLButtonUp});
+  ASSERT_GE(order.size(), 3u);
+  // Only a move of the window system could follow these three.
+  order.resize(3);
+  EXPECT_EQ(order, (std::vector<uint32_t>{ui::msg::kLButtonDown, ui::msg::kMouseMove, ui::msg::kLButtonUp}));
+
+  const auto move = m_row.Of(ui::msg::kMouseMove).front();
+  EXPECT_EQ(ui::LParamX(move.lParam), -250 + 162);
+  EXPECT_EQ(ui::LParamY(move.lParam), -12);
+  // The key flags alone; the 0x80 marker belongs to presses.
+  EXPECT_EQ(move.wParam, ui::mk::kLButton | ui::mk::kControl);
+  const auto up = m_row.Of(ui::msg::kLButtonUp).front();
+  EXPECT_EQ(ui::LParamX(up.lParam), -260 + 162);
+  EXPECT_EQ(ui::LParamY(up.lParam), -13);
+}
+
 TEST_F(ForwardingStaticTest, forwarding_is_posted_so_the_parent_hears_of_it_from_the_event_loop) {
   QTest::mousePress(m_view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
   // A message that was sent and not posted would already be in the list.
@@ -152,6 +242,26 @@
   EXPECT_EQ(m_row.Of(ui::msg::kMouseLeave).size(), 2u);
 }
 
+TEST_F(ForwardingStaticTest, presses_and_releases_without_a_move_request_no_leave) {
+  // Ends any tracking that a move of the window system may have started.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(m_view, &leave);
+  m_row.Flush();
+  m_row.Clear();
+
+  SendMouse(m_view, QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(m_view, QEvent::MouseButtonRelease, QPoint(10, 7), Qt::LeftButton, Qt::NoButton);
+  SendMouse(m_view, QEvent::MouseButtonPress, QPoint(10, 7), Qt::RightButton, Qt::RightButton);
+  SendMouse(m_view, QEvent::MouseButtonRelease, QPoint(10, 7), Qt::RightButton, Qt::NoButton);
+  EXPECT_FALSE(m_view->IsTrackingLeave());
+  QCoreApplication::sendEvent(m_view, &leave);
+  m_row.Flush();
+  // The presses did arrive, so the missing leave is not due to missing input.
+  EXPECT_EQ(m_row.Of(ui::msg::kLButtonDown).size(), 1u);
+  EXPECT_EQ(m_row.Of(ui::msg::kRButtonDown).size(), 1u);
+  EXPECT_TRUE(m_row.Of(ui::msg::kMouseLeave).empty());
+}
+
 TEST_F(ForwardingStaticTest, the_tip_shows_the_number_set_and_minus_one_empties_it) {
   m_view->SetTipNumber(42);
   EXPECT_EQ(m_view->TipText(), QStringLiteral("42"));
@@ -188,4 +298,20 @@
   EXPECT_EQ(m_row.Of(ui::msg::kCommand).size(), 2u);
 }
 
+TEST_F(ForwardingStaticTest, a_sent_command_overtakes_a_queued_press_and_a_posted_one_stays_behind_it) {
+  SendMouse(m_view, QEvent::MouseButtonPress, QPoint(10, 7), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(m_view->OnCommand(33090));
+  EXPECT_TRUE(m_view->OnCommand(32870));
+  // The row-adding command was issued last, yet it is the only one that has arrived.
+  ASSERT_EQ(ArrivalOrder({ui::msg::kLButtonDown, ui::msg::kCommand}),
+            (std::vector<uint32_t>{ui::msg::kCommand}));
+  EXPECT_EQ(m_row.Of(ui::msg::kCommand)[0].wParam, 32870u);
+
+  m_row.Flush();
+  ASSERT_EQ(ArrivalOrder({ui::msg::kLButtonDown, ui::msg::kCommand}),
+            (std::vector<uint32_t>{ui::msg::kCommand, ui::msg::kLButtonDown, ui::msg::kCommand}));
+  EXPECT_EQ(m_row.Of(ui::msg::kCommand)[1].wParam, 33090u);
+  SendMouse(m_view, QEvent::MouseButtonRelease, QPoint(10, 7), Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
